The soak always exits with status 0 once it has run to the end, even when the product tables differ or changes never reached the other host. It also keeps counting minutes after a server or a client process has died. Someone has to read the whole table to notice, so the soak cannot be run unattended. It should end with a clear verdict and a non-zero exit status when something went wrong, including logins without an answer. It should stop early when a process dies and show the processes' output, and accept optional limits on memory, descriptor and pool growth.

The last statement of `main` is `return 0`, and nothing before it in the final section can change that. The program works out whether both product tables are equal and how many changes are missing on the other host, prints both, and then forgets them. The only status 1 I see here comes from the `fail` lambda, which serves the start-up. A script that starts a long soak therefore learns nothing from the exit status about the run itself.

The minute loop has a second gap. Its `WaitUntil` condition is only `Clock::now() >= end`, so it never looks at the processes it measures. If a server crashes in minute 2 of 10, the loop still waits out the remaining eight minutes. It then takes the memory and descriptor figures of a dead process and pushes them into the series from which the slope is taken.

A client that ends early is worse, because it looks like success. Suppose client A ends with status 7 before it has sent anything. Today `changes[0]` stays 0, every minute passes as usual, and the closing line says that 0 of 0 changes sent to A are missing. The tables are probably equal too, since both hosts start from the same file, and the exit status is 0. With the new lines the wait returns as soon as a poll sees the end, the loop stops after that row, and the verdict lists "client A ended with status 7 before the run was over" with exit status 1.

To notice a dead server I use `ServerRun::Ended()`, which is documented as telling that the process ended by itself without reaping it. The later `Stop()` can then still collect it. For the clients I only hold the pids in `roles`, so I ask `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because `stopRoles` later passes the same pids to `kx_test::WaitChild`, and a peek that reaped the child would leave that call nothing to wait for. This relies on the clients being direct children of the soak, which is probably so, since `WaitChild` already works on those pids.

I considered having `stopRoles` judge the client's end from what `WaitChild` returns. That would come only after all the minutes had passed, so the wasted time and the misleading rows would remain. Polling inside the existing `WaitUntil` solves both, and the check is cheap enough to run at each poll. I ask once more right after the wait, so that a process that dies just as the minute ends is also caught.

When a minute is cut short, its row is still worth printing, because it shows how far the work got. Its figures must not enter the growth series, though: the resident memory of an ended process would pull the slope sharply downwards. The loop therefore skips the three `push_back` calls in that case, and the growth line names the number of full minutes instead of `options.minutes`. In a run that goes to its end the two numbers are the same, so the line reads as before.

This creates one new edge case. If a process ends in the first minute, the series are empty, and `rss[host].back()` on an empty vector is undefined behaviour. The growth loop therefore runs only when there is at least one full minute, and otherwise the program prints "growth: no full minute".

Growth is a matter of judgement, so I do not want to invent default limits. A resident size that rises slowly for the first half hour may be perfectly healthy, and I have no measurements to base a number on. The limits are therefore options: `--max-rss-growth` in KiB, `--max-fd-growth` and `--max-pool-growth`, each compared with the slope per minute that the program already computes. Without them the slopes are printed as today and not judged.

A limit also needs enough data. The `after` lambda drops the first minute only when there are more than two values, so with two minutes the slope still contains the start-up, and with one minute `Slope` has a single point to work on. A limit checked on that basis would either fail for nothing or pass for nothing. I reject a limit combined with fewer than three minutes at option parsing, with status 2 like an unknown option, and skip the judgement when an early end leaves fewer than three full minutes. The verdict is already a failure in that second case.

As an example, take descriptor counts of 40, 41, 42 and 43 over four minutes. The slope is taken over 41, 42 and 43 and comes to 1.00. Today that is printed as +1.00/min and the program exits with 0. With `--max-fd-growth=0.5` the verdict fails and says that the open descriptors on host A grew by 1.00 a minute, more than 0.50. A steady 40 gives a slope of exactly 0, which is not above a limit of 0, so `--max-fd-growth=0` is a usable setting.

Logins without an answer belong in the verdict as well. The row already prints `m.answers[0]`, and `NextReply` documents code 0 as the case where no answer came. I add these up per host and report any as a problem. I leave the busy and refused product updates alone, because a server that is occupied with its peer's update may turn one away in normal operation.

If a process ended, the verdict alone does not explain why, and the temporary directories that hold the output are removed when the program exits. The `fail` lambda already writes the servers' text and the clients' standard error, so I move that part into a lambda of its own and call it from both places. The text that `fail` writes stays the same. I do not write it for a growth or table problem, because after a long run it can be very large and the figures already say what happened.

A server can also crash after the minutes are over, while the program waits for the tables and the last changes to settle. Before stopping the servers I therefore ask `Ended()` again if nothing had ended earlier. The clients are not asked at that point, since `stopRoles` has ended them on purpose. After an early end the two settling waits still run, which can cost up to a minute, but they keep the closing report complete.

This program is not part of the test suite, so the checks are runs by hand. A short healthy run should print "verdict: passed" and exit with 0. Killing one server during a run should end the loop within that minute, print the logs and exit with 1, and killing a client should do the same and name the signal. A limit with `--minutes=2` should be refused with status 2. The skipped cases return before any of this, so they should still exit with 0.

@@ -14,11 +14,19 @@
 // per minute after the first minute, to read off that nothing grows without bound; then whether
 // both product tables are equal once the updates stop, and which changes never reached the other
 // host.
+// The last lines are the verdict: "verdict: passed", or "verdict: failed" with what went wrong and
+// exit status 1. The run fails when a server or client ends before its time (the run stops then,
+// and what the processes wrote goes to standard error), when the product tables differ, when
+// changes are missing on the other host, when logins had no answer, or when a slope is above its
+// limit. The limits are per minute (memory in KiB), judged only when given, and need three minutes
+// or more.
 // Not part of the test suite; needs root for the namespaces (otherwise it says why and exits 0).
 //   build/bench/soak [--minutes=10] [--minute-seconds=60] [--changes-per-second=2]
 //                    [--logins-per-second=2] [--product-updates-per-second=0.5]
+//                    [--max-rss-growth=KIB] [--max-fd-growth=N] [--max-pool-growth=N]
 #include <arpa/inet.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +92,10 @@
   double changesPerSecond = 2;
   double loginsPerSecond = 2;
   double productUpdatesPerSecond = 0.5;
+  // The highest slopes per minute that pass; below 0: not judged.
+  double maxRssGrowth = -1;
+  double maxFdGrowth = -1;
+  double maxPoolGrowth = -1;
   bool role = false;
 };
 
@@ -105,12 +117,25 @@
       options.loginsPerSecond = std::max(0.1, std::atof(v));
     } else if (const char* v = value("--product-updates-per-second=")) {
       options.productUpdatesPerSecond = std::max(0.01, std::atof(v));
+    } else if (const char* v = value("--max-rss-growth=")) {
+      options.maxRssGrowth = std::max(0.0, std::atof(v));
+    } else if (const char* v = value("--max-fd-growth=")) {
+      options.maxFdGrowth = std::max(0.0, std::atof(v));
+    } else if (const char* v = value("--max-pool-growth=")) {
+      options.maxPoolGrowth = std::max(0.0, std::atof(v));
     } else if (arg == "--role") {
       options.role = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       std::exit(2);
     }
+  }
+  // The slope of a shorter run would hold the start-up.
+  const bool limited =
+      options.maxRssGrowth >= 0 || options.maxFdGrowth >= 0 || options.maxPoolGrowth >= 0;
+  if (limited && options.minutes < 3) {
+    std::fprintf(stderr, "the growth limits need --minutes=3 or more\n");
+    std::exit(2);
   }
   return options;
 }
@@ -410,6 +435,46 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+const char* HostName(int host) { return host == 0 ? "A" : "B"; }
+
+// How the child process `pid` ended, "" while it runs. The child is not reaped: WaitChild still
+// finds it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was gone";
+  if (info.si_pid == 0) return "";
+  return std::string(info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// What went wrong in the run; the program's exit status follows from it.
+class Verdict {
+ public:
+  void Problem(const std::string& what) { m_problems.push_back(what); }
+  // A problem when `slope` (per minute) is above `limit`; a limit below 0 is none.
+  void Growth(int host, const char* what, double slope, double limit) {
+    if (limit < 0 || slope <= limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "host %s: %s grew by %.2f a minute, more than %.2f",
+                  HostName(host), what, slope, limit);
+    Problem(text);
+  }
+  // Prints the verdict and returns the exit status: 0 when nothing went wrong, else 1.
+  int Print() const {
+    if (m_problems.empty()) {
+      std::printf("verdict: passed\n");
+      return 0;
+    }
+    std::printf("verdict: failed\n");
+    for (const std::string& problem : m_problems) std::printf("  %s\n", problem.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,13 +529,31 @@
       if (roles[host] > 0) (void)kx_test::WaitChild(roles[host], std::chrono::seconds(60));
     }
   };
-  const auto fail = [&](const char* what) {
-    std::fprintf(stderr, "soak: %s\n%s", what, servers.AllText().c_str());
+  // What the servers and clients wrote, to standard error: their directories go with this program.
+  const auto printTexts = [&] {
+    std::fprintf(stderr, "%s", servers.AllText().c_str());
     for (int host = 0; host < 2; ++host)
       std::fprintf(stderr, "client %d:\n%s", host,
                    kx_test::ReadText(roleDirs[host].File("stderr")).c_str());
+  };
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "soak: %s\n", what);
+    printTexts();
     stopRoles();
     return 1;
+  };
+  // The servers and clients that ended although nobody stopped them, a text for each.
+  const auto endedProcesses = [&] {
+    std::vector<std::string> ended;
+    for (int host = 0; host < 2; ++host) {
+      if (servers.Server(host).Ended())
+        ended.push_back(std::string("server ") + HostName(host) + " ended before the run was over");
+      const std::string end = EndOf(roles[host]);
+      if (!end.empty())
+        ended.push_back(std::string("client ") + HostName(host) + " " + end +
+                        " before the run was over");
+    }
+    return ended;
   };
   if (!kx_test::WaitUntil([&] {
         return fs::exists(roleDirs[0].Path() / "listening") &&
@@ -490,10 +573,13 @@
   std::printf(
       "minute host  rss_KiB  fds  pool  changes  to_peer  p50_ms  p99_ms  not_yet  "
       "logins  ok  wrong  locked  none  prod_upd  busy  refused  on_peer  p50_ms\n");
-  for (int minute = 1; minute <= options.minutes; ++minute) {
+  int unanswered[2] = {0, 0};
+  std::vector<std::string> gone;  // the processes that ended before their time
+  for (int minute = 1; minute <= options.minutes && gone.empty(); ++minute) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.minuteSeconds);
-    (void)kx_test::WaitUntil([&] { return Clock::now() >= end; },
+    (void)kx_test::WaitUntil([&] { return Clock::now() >= end || !endedProcesses().empty(); },
                              std::chrono::seconds(options.minuteSeconds + 1));
+    gone = endedProcesses();
     for (int host = 0; host < 2; ++host) {
       Minute m;
       readers[host].Read(m);
@@ -511,27 +597,43 @@
           Percentile(m.arrivals, 0.5), Percentile(m.arrivals, 0.99), changes[host] - arrived[host],
           logins, m.answers[kAccept], m.answers[kReject], m.answers[kLockOut], m.answers[0],
           m.updates, m.busy, m.refused, m.seen.size(), Percentile(m.seen, 0.5));
+      unanswered[host] += m.answers[0];
+      // The figures of a minute in which a process ended say nothing about growth.
+      if (!gone.empty()) continue;
       rss[host].push_back(static_cast<double>(m.rss));
       fds[host].push_back(static_cast<double>(m.fds));
       pool[host].push_back(static_cast<double>(m.pool));
     }
     std::fflush(stdout);
   }
+  Verdict verdict;
+  // The minutes that passed with every process running.
+  const int full = static_cast<int>(rss[0].size());
   std::string growth = "growth:";
-  for (int host = 0; host < 2; ++host) {
+  for (int host = 0; host < 2 && full > 0; ++host) {
     // The first minute holds the start-up; the slope is taken over the minutes after it.
     const auto after = [](const std::vector<double>& v) {
       return v.size() > 2 ? std::vector<double>(v.begin() + 1, v.end()) : v;
     };
+    const double rssSlope = Slope(after(rss[host]));
+    const double fdSlope = Slope(after(fds[host]));
+    const double poolSlope = Slope(after(pool[host]));
     char part[200];
     std::snprintf(part, sizeof part,
                   " %s rss %+.1f KiB/min (%+.0f KiB last-first), fds %+.2f/min, pool %+.2f/min;",
-                  host == 0 ? "A" : "B", Slope(after(rss[host])),
-                  rss[host].back() - after(rss[host]).front(), Slope(after(fds[host])),
-                  Slope(after(pool[host])));
+                  HostName(host), rssSlope, rss[host].back() - after(rss[host]).front(), fdSlope,
+                  poolSlope);
     growth += part;
-  }
-  std::printf("%s minutes %d..%d\n", growth.c_str(), options.minutes > 2 ? 2 : 1, options.minutes);
+    // A run cut short can leave too few minutes to judge.
+    if (full < 3) continue;
+    verdict.Growth(host, "resident KiB", rssSlope, options.maxRssGrowth);
+    verdict.Growth(host, "open descriptors", fdSlope, options.maxFdGrowth);
+    verdict.Growth(host, "pool buffers in use", poolSlope, options.maxPoolGrowth);
+  }
+  if (full > 0)
+    std::printf("%s minutes %d..%d\n", growth.c_str(), full > 2 ? 2 : 1, full);
+  else
+    std::printf("growth: no full minute\n");
   stopRoles();
   // Once the updates stop, both servers should hold the same product table.
   const fs::path tables[2] = {servers.Server(0).Config() / kTableFile,
@@ -547,6 +649,7 @@
   };
   std::printf("product tables after the run: %s (counters A %s, B %s)\n",
               equal ? "equal" : "differ", counter(tables[0]).c_str(), counter(tables[1]).c_str());
+  if (!equal) verdict.Problem("the product tables differ");
   // Every change sent to a server should reach the other one: the clients named them A1, A2, ...
   // and B1, B2, ...; what is still missing half a minute after the run is reported.
   const auto missing = [&](int host) {
@@ -560,9 +663,26 @@
   };
   (void)kx_test::WaitUntil([&] { return missing(0) == 0 && missing(1) == 0; },
                            std::chrono::seconds(30));
+  const int lost[2] = {missing(0), missing(1)};
   std::printf(
       "changes not on the other host after the run: sent to A %d of %d, sent to B %d of %d\n",
-      missing(0), changes[0], missing(1), changes[1]);
+      lost[0], changes[0], lost[1], changes[1]);
+  for (int host = 0; host < 2; ++host) {
+    if (lost[host] > 0)
+      verdict.Problem(std::to_string(lost[host]) + " changes sent to " + HostName(host) +
+                      " are not on the other host");
+    if (unanswered[host] > 0)
+      verdict.Problem(std::to_string(unanswered[host]) + " logins on host " + HostName(host) +
+                      " had no answer");
+  }
+  // A server can also end while the two settle; the clients were stopped before that.
+  if (gone.empty()) {
+    for (int host = 0; host < 2; ++host)
+      if (servers.Server(host).Ended())
+        gone.push_back(std::string("server ") + HostName(host) + " ended after the last minute");
+  }
+  for (const std::string& what : gone) verdict.Problem(what);
+  if (!gone.empty()) printTexts();
   for (int host = 0; host < 2; ++host) servers.Server(host).Stop();
-  return 0;
-}
+  return verdict.Print();
+}
